When a table or a copied selection has a single column, a row whose cell is empty comes out in the CSV as a completely empty line. Many CSV readers skip such lines, so the row disappears and the rows below it move up. In a file with several tables, the line also looks like the gap between two tables. Such a row, headings included, should stay recognisable as a row with one empty value, in both the CSV form of a clipboard copy and CSV exports. Rows with two or more cells should come out as they do today.

CSV rows are written in two places, and both do it the same way. `TextsBuilder::row` appends a comma before every cell but the first, then `csvField` of the cell, and ends the record with `kCrLf`. `tableCsv` does the same into `line` and hands that to `appendUtf8`. Both rely on commas to show that a row exists, and a row with one cell has no comma.

`csvField` quotes a text that holds a comma, a quote or a line end, or that has a blank at either end. An empty text meets none of these conditions, so it is returned as it is. That is right for a field among others, but when the field is the whole record, the record is only CR LF. CSV readers commonly treat such a line as no record at all. The header also promises a blank line between tables in `tablesCsv`, so an empty row inside a one-column table can be taken for the end of that table.

Take a table with the heading Name and the cells A, empty and B. Today `tableCsv` gives `Name\r\nA\r\n\r\nB\r\n`, and a reader that skips empty lines finds two data rows, with B in the second. Written as a pair of quotes, the empty cell gives `Name\r\nA\r\n""\r\nB\r\n`, which has three data rows. With a second column that is empty throughout, the middle row is a lone comma today, and it must stay that way, because it already reads as a row.

The obvious short fix is to let `csvField` return a pair of quotes for every empty text. I reject it because `csvField` sees one field and cannot know whether it stands alone. Every empty cell in a wide table would then turn into quotes, which changes output that is correct today. Callers also use `csvField` directly to form the text they expect, so its result for an empty text should not move. A comment there can say that the lone empty field is the business of whoever writes the record.

The decision therefore belongs where a whole record is known. I prefer one helper, `appendCsvRecord`, which takes the cells of a row, writes the commas, the fields and the line end, and handles the single empty cell. Putting the same condition into both loops would also work, but the clipboard and the file export could then drift apart on a rule that should be common to them. `TextsBuilder::row` already receives its cells as a vector, so it can pass them on directly, and its loop keeps only the plain and HTML forms.

`tableCsv` fetches its cells one at a time, so it needs a vector to collect a row first. The vector is sized from `table.headings` once and refilled for each row, so at most one row of texts is held and a long schedule is still not copied. Each element is assigned on every pass, including the empty text used when the table has no `cell` function, so nothing carries over from the row before. The order in which cells are read, row by row and left to right, is the same.

A few edge cases need care. A heading row passes through the same helper, so a single empty heading is quoted as well. A cell that holds only a blank is not empty, and `csvField` already quotes it. A row with no cells at all still gives a bare line end, since there is no field to quote. The tab-separated form stays as it is: quoting is a CSV convention, and a pair of quotes there could be pasted as literal text.

Tests should pin the one-column table above through `tableCsv`, and the same column through the `csv` member of `clipboardTexts`, with `plain` still showing an empty line for that row. A two-column row with both cells empty should still be a lone comma, and `csvField` of an empty text should still be empty. These last two checks guard against moving the rule into the field function later.

@@ -60,6 +60,23 @@
             break;
         }
     }
+}
+
+// Appends one CSV record and its line end. A record of one empty field would be an empty line,
+// which readers skip or take for the gap between two tables, so that field is written as a pair of
+// quotes. Beside other fields an empty one needs none, since the commas show it.
+void appendCsvRecord(QString& out, const std::vector<QString>& cells)
+{
+    if (cells.size() == 1 && cells.front().isEmpty()) {
+        out += QLatin1String("\"\"");
+    } else {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            out += csvField(cells[i]);
+        }
+    }
+    out += kCrLf;
 }
 
 // Collects the three forms side by side. The constructor opens the HTML table and finish() closes
@@ -83,18 +100,15 @@
         texts_.html += QLatin1String("<tr>");
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Separators go between cells only, so a row has one fewer than its cells.
-            if (i > 0) {
+            if (i > 0)
                 texts_.plain += QLatin1Char('\t');
-                texts_.csv += QLatin1Char(',');
-            }
             appendPlain(texts_.plain, cells[i]);
-            texts_.csv += csvField(cells[i]);
             texts_.html += open;
             appendHtml(texts_.html, cells[i]);
             texts_.html += close;
         }
         texts_.plain += kCrLf;
-        texts_.csv += kCrLf;
+        appendCsvRecord(texts_.csv, cells);
         texts_.html += QLatin1String("</tr>\n");
     }
 
@@ -158,6 +172,8 @@
 
 QString csvField(const QString& text)
 {
+    // An empty text stays empty here. Only a record knows whether the field stands alone and needs
+    // quotes, so appendCsvRecord() sees to that.
     // Blanks at either end are quoted too, since some readers would trim them.
     bool quote = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
     for (const QChar c : text) {
@@ -265,17 +281,18 @@
     out.reserve(static_cast<std::size_t>(std::max(table.rowCount + 1, 1)) *
                 static_cast<std::size_t>(std::max(columns, 1)) * 12);
     QString line;
+    // One row of cells at a time, reused from row to row, so a long table is never held whole.
+    std::vector<QString> cells(static_cast<std::size_t>(columns));
     // Row -1 stands for the headings, which lets one loop write them and the data alike. The
     // headings also set how many cells each row has, and a table without a cell function gives
     // empty ones.
     for (int row = -1; row < table.rowCount; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells[static_cast<std::size_t>(column)] =
+                row < 0 ? table.headings[column] : table.cell ? table.cell(row, column) : QString();
+        }
         line.clear();
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
-                line += QLatin1Char(',');
-            line += csvField(row < 0 ? table.headings[column] : table.cell ? table.cell(row, column) : QString());
-        }
-        line += kCrLf;
+        appendCsvRecord(line, cells);
         appendUtf8(out, line);
     }
     return out;
